The .xlsx format stores some characters of a text as `_xHHHH_`, for example a carriage return as `_x000D_` and a literal underscore that would start such a sequence as `_x005F_`. Today these codes reach the roster spelled out, so a student can be listed as "김민준_x000D_". Shared strings, inline strings, text results of formulas and sheet names should carry the characters that the codes stand for, which means a cell may now contain a real line end. Codes for characters that XML does not allow, and malformed codes, should stay as written. Numbers, booleans and errors should not change.

The .xlsx format has its own escape inside text, on top of the usual XML entities: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. `QXmlStreamReader` resolves XML entities but knows nothing of this convention, because to an XML parser `_x000D_` is seven ordinary characters. Undoing the escape is therefore the job of the code that knows it is reading a workbook.

At present nothing does that. `stringItemText` converts each `<t>` with `utf8` and appends it, `cell` does the same with the content of `<v>`, and `listSheets` does it with the `name` attribute. `utf8` only turns a `QStringView` into a UTF-8 `std::string`, so the seven characters go straight through into the cell or the sheet name.

Take a shared string whose `<t>` holds "김민준_x000D_", which is what a name with a trailing carriage return looks like in the file. Under the present lines the cell text is "김민준_x000D_", and the teacher gets a name with a strange code attached. Under the new lines the text is "김민준" followed by one carriage return character. The roster code has a `LineEnd` problem of its own, so it can probably either strip that character or refuse the row with a reason, and it can do neither while the character is disguised as text.

The second example is the escape of the escape. If somebody types the literal text "_x0041_" into a cell, the format stores it as "_x005F_x0041_", because 005F is the underscore. Today the cell reads "_x005F_x0041_". The right answer is "_x0041_", and not "A". So decoding has to be a single pass from left to right that never looks at its own output. After the first seven characters give "_", the scan continues at "x0041_", which does not start with an underscore and is copied as it is.

That rules out the tempting shortcut of a few `replace` calls for the common codes. Whichever order they run in, one replacement can create or destroy a sequence that another one looks for. A small scanner is longer, but its result does not depend on any order. I put it in `unescapedUtf8`, with `escapedUnit` recognising one escape at a given position.

I work on UTF-16 rather than on the finished UTF-8 string. The four digits name a UTF-16 code unit, and a character outside the basic plane is written as two escapes in a row, such as `_xD83D__xDE00_`. On a `QString` I append both units, and the later conversion to UTF-8 produces one proper character. On a `std::string` I would have to combine the surrogates and encode the result by hand.

Not every code should be honoured. `_x0000_` would put a NUL into a cell, and a lone surrogate has no valid UTF-8 form. Today a cell can only hold characters that XML itself allows, and whatever consumes the rows probably relies on that without saying so. I keep that property: `xmlAllows` accepts tab, line feed, carriage return and everything from 0x20 up, except surrogates and the two values 0xFFFE and 0xFFFF. An escape for anything else stays spelled out as it is now, so those cells read exactly as before.

When such an escape is kept, I copy all seven characters and move past them. If only the first underscore were copied, the closing underscore of a refused escape could be taken for the start of the next one. In "_x0000_x0041_" that would turn the tail into "A", although the underscore belongs to the first code.

I parse the digits by hand instead of calling `toInt` with base 16. That call is more tolerant than I want here, since it accepts a sign, for example, and "_x+00D_" is not an escape. Lower-case hexadecimal digits are accepted along with upper-case ones, because programs that write the format may use either, while the x has to be lower case.

The order of decoding and cutting matters in `stringItemText`. It appends only what still fits into `CellKeepBytes`, and a text kept up to that limit is meant to be recognised later as too long. If the cut came first, a long text made of escapes would shrink to a seventh of its size afterwards and could pass as a short cell with its end silently missing. Decoding each `<t>` before the append avoids that, and it also means that a text is measured by its real length. Decoding per run is sufficient, because an escape is written within one text element.

For `<v>` the type of the cell decides. With type "str" the element holds the text result of a formula, and that text uses the same escape. With other types it holds an index, a number, a boolean or an error code, where the escape has no meaning, so those keep going through `utf8` alone. `cell` already receives `type`, so the choice can be made where the element is read. The comment at the end of `textOf` should then say that texts arrive there already unescaped, so that nobody decodes them a second time.

Sheet names follow the same text rule in the format, so the `name` attribute needs the same treatment. Callers choose a sheet by its index in `readSheet`, so a changed spelling of a name cannot make the reader pick the wrong sheet. The relationship id and the part path are identifiers rather than text and keep their present conversion.

Most texts contain no escape at all, and a workbook may have many thousands of strings. `unescapedUtf8` therefore first checks whether "_x" occurs and otherwise returns the plain `utf8` conversion. One consequence remains: a file from a program that writes "_x0041_" without escaping its underscore now reads as "A". That is what the format says the text means, so I accept it.

Tests should pin down the two examples above as shared strings, and one of them again as an inline string and as a formula result of type "str". They should also cover a surrogate pair, a lone surrogate and `_x0000_` staying as written, "_x00G0_" and an unfinished "_x000" staying as written, and a sheet name with an escaped underscore. A last case should use a long text of escapes whose decoded form exceeds the cell limit, to prove that it is still treated as too long.

@@ -2,13 +2,15 @@
  * Reads an .xlsx workbook as a zip archive of XML parts. The constructor opens the archive and
  * follows the relationships from the root to the workbook part, to learn the visible sheets and
  * where the shared strings lie. Cells are parsed only in readSheet, which loads the shared strings
- * once, unpacks the chosen sheet and lets SheetReader collect its rows. Every part goes through
+ * once, unpacks the chosen sheet and lets SheetReader collect its rows. Texts and sheet names are
+ * freed of the format's _xHHHH_ escapes as they are read. Every part goes through
  * part(), which holds the limits on unpacked size. A problem found while opening stays in problem_
  * and stops all later reading.
  */
 #include "workbook/XlsxWorkbook.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -39,6 +41,77 @@
 std::string utf8(QStringView text)
 {
     return text.toString().toStdString();
+}
+
+// The length of "_xHHHH_", the format's own escape for one UTF-16 unit of a text.
+constexpr qsizetype EscapeLength = 7;
+
+// The unit that the escape starting at a position stands for: "_x000D_" is a carriage return.
+// Nullopt when no complete escape starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + EscapeLength - 1] != u'_')
+        return std::nullopt;
+    char16_t unit = 0;
+    // Read digit by digit, since toInt would also take a sign.
+    for (const QChar digit : text.mid(at + 2, 4)) {
+        int value = 0;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit.unicode() - u'0';
+        else if (digit >= u'A' && digit <= u'F')
+            value = digit.unicode() - u'A' + 10;
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit.unicode() - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return unit;
+}
+
+// Whether XML allows the unit as a character of its own.
+bool xmlAllows(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+// A text of the workbook with its escapes replaced by the characters they stand for. One pass that
+// never looks at its own output: "_x005F_x0041_" is the literal text "_x0041_", not "A".
+std::string unescapedUtf8(QStringView text)
+{
+    // Nearly every text has no escape.
+    if (!text.contains(QStringView(u"_x")))
+        return utf8(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            plain.append(text[at]);
+            ++at;
+            continue;
+        }
+        // A character beyond 0xFFFF is written as two escapes, one for each surrogate.
+        const auto next = QChar::isHighSurrogate(*unit) ? escapedUnit(text, at + EscapeLength) : std::nullopt;
+        if (next && QChar::isLowSurrogate(*next)) {
+            plain.append(QChar(*unit));
+            plain.append(QChar(*next));
+            at += 2 * EscapeLength;
+            continue;
+        }
+        // An escape for anything XML does not allow, such as "_x0000_", stays as written. It is
+        // copied whole, so that its last underscore does not start another escape.
+        if (xmlAllows(*unit))
+            plain.append(QChar(*unit));
+        else
+            plain.append(text.mid(at, EscapeLength));
+        at += EscapeLength;
+    }
+    return utf8(plain);
 }
 
 // "worksheets/sheet1.xml" from "xl/workbook.xml" is "xl/worksheets/sheet1.xml"; a target
@@ -120,7 +193,10 @@
             if (reader.name() == u"rPh" || reader.name() == u"phoneticPr") {
                 reader.skipCurrentElement();
             } else if (reader.name() == u"t") {
-                const std::string part = utf8(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                // Unescaped before the cut below: escapes are longer than what they stand for, so a
+                // text cut first could shrink afterwards and no longer look too long.
+                const std::string part =
+                    unescapedUtf8(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 // Appends only what still fits into CellKeepBytes. The inner min keeps the
                 // subtraction from wrapping around once the text is full.
                 text.append(part, 0, CellKeepBytes - std::min(text.size(), CellKeepBytes));
@@ -275,7 +351,10 @@
             if (!reader.isStartElement())
                 continue;
             if (reader.name() == u"v") {
-                value = utf8(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Only the text result of a formula is escaped here; the other types hold an index,
+                // a number or a fixed word.
+                value = type == "str" ? unescapedUtf8(content) : utf8(content);
                 hasValue = true;
             } else if (reader.name() == u"is") {
                 value = stringItemText(reader);
@@ -325,7 +404,8 @@
             return value == "1" ? "TRUE" : "FALSE";
         if (type.empty() || type == "n")
             return numberText(value);
-        // Formula texts, inline strings and the remaining types already carry their text.
+        // Formula texts and inline strings were unescaped when they were read, and the remaining
+        // types already carry their text.
         return value;
     }
 
@@ -483,7 +563,7 @@
         // Sheets whose id leads to no worksheet, such as chart sheets, are left out along with the
         // hidden ones.
         if (state != u"hidden" && state != u"veryHidden" && worksheet != worksheets.end())
-            sheets_.push_back({utf8(attributes.value(QLatin1StringView("name"))), worksheet->second});
+            sheets_.push_back({unescapedUtf8(attributes.value(QLatin1StringView("name"))), worksheet->second});
     }
     if (reader.hasError())
         problem_ = Problem::NotWorkbook;
